When the client quits, the window says what is going on only while the print request is out. While the closing logic tells the server that an upload failed, or waits for the job to be deleted there, it shows no text of its own, so the window looks as if the quit was ignored. After a failed print request, "Imprimiendo..." stays behind the error message. Show a short text, translatable like the existing ones, for each of these waits, and say that the client is closing once a message opens or a second quit request cuts the wait short.

The closing logic has one way to talk to the window outside a message, the `m_showText` callback, which puts a text in place of the release page. It is used for one step only: just before `Upload_Print`, when the callback is set, it receives `Text(kPrinting)`. The other two server steps, `Upload_Fails` and `Upload_Delete`, start without any text. Their results go to the job's log, which the person in front of the window does not read.

That matters because each of these steps is a wait. The call hands back a `StepResult` that the next line tests, so nothing further happens until the server has answered or the step has failed. With a slow server, the person has asked to quit and probably still sees the release page, which looks usable although its job is being discarded. The natural reaction is to close again, and that is precisely the second request that makes `Hurry` abort the step.

The opposite problem exists after a print request that fails. The window was told "Imprimiendo...", and nothing replaces that text before `Message` hands the error to `m_common.Msg`. The person then reads that printing did not work in front of a window that still claims to be printing. The same stale text remains after a second quit request, because `Hurry` aborts the requests and dismisses the message without changing what the window shows.

I want the text to follow the step, so I need three more sources beside `kPrinting`: one for telling the server about the incomplete upload, one for the deletion and one for closing. They use `QT_TRANSLATE_NOOP` with the same `ClosingLogic` context, so `Text` can translate them in the same way. The translation catalogues probably need the new entries as well. Until they have them, `QCoreApplication::translate` returns the source text, so the window shows Spanish rather than nothing.

The check for an unset callback would now be repeated at five places, so I put it into a small function in the unnamed namespace, `ShowStep`, which takes the callback and the source text. A private method would also work, but it would have to be declared in the class, while a free function needs nothing beyond this file. The print step uses it too, and its behaviour does not change: with a callback set it still receives "Imprimiendo..." immediately before `Upload_Print`, and without one nothing is called.

The deletion text belongs inside `DeleteOnServer`, directly before `Upload_Delete`, and not at its callers. A job that has nothing on the server leaves that function earlier, with only a log line, so there is no wait to explain and no text should flash by. Every path that really sends the request gets the text without having to remember it. For the incomplete upload the text goes directly before `Upload_Fails`, which is the point where that wait begins.

The closing text fits best in `Message`, because every message of the closing logic passes through it. By the time a message opens, the server step it reports on is over, so "Cerrando..." is true for all of them. It has to be shown before `m_common.Msg`, since that call may keep control while the window is open. When `m_hurried` is set, `Message` must still do nothing at all, so I turn its condition into an early return and keep both the text and the window behind it.

A second quit request needs some care about order. `Hurry` sets `m_hurried` first, which also guards against re-entry, and I show "Cerrando..." right after that and before `AbortAll`, so the click has a visible effect at once. The closing logic may still go on to a deletion afterwards, because `AbortAll` ends only the requests under way and later ones run as usual. `DeleteOnServer` therefore shows its own text only while `m_hurried` is false. Otherwise the window would go back from closing to deleting after the person has asked twice to leave.

Two examples show the difference. For a released job whose upload did not end, which the server had accepted, the callback receives nothing today. With the change it receives "Avisando al servidor de que su impresión no ha llegado completa...", then "Eliminando su impresión del servidor..." and finally "Cerrando..." as the message opens. For a print request that the server refuses, the callback receives only "Imprimiendo..." today, and afterwards it receives "Imprimiendo..." followed by "Cerrando...". A successful print keeps its single text.

A test should record the texts given to `SetShowText` and compare the whole sequence for a successful print, a failed print, an incomplete upload and a deletion. It should also cover a job the server never took, where no deletion text may appear, and a second quit request during `Upload_Fails`, after which only "Cerrando..." may follow. Any existing test that expects silence during these waits has to be checked, since the new texts are a deliberate change. The message texts, the log lines and the order of the server requests stay as they are.

@@ -19,10 +19,22 @@
                     "impresión ha sido almacenada en Ferulo");
 const char *const kNotPrinted = QT_TRANSLATE_NOOP(
     "ClosingLogic", "La impresión a Kestrova ha fallado, vuelva a intentarlo más tarde");
+// What the window says during the other waits of the closing logic.
+const char *const kTellingFailure = QT_TRANSLATE_NOOP(
+    "ClosingLogic", "Avisando al servidor de que su impresión no ha llegado completa...");
+const char *const kDeleting =
+    QT_TRANSLATE_NOOP("ClosingLogic", "Eliminando su impresión del servidor...");
+const char *const kClosing = QT_TRANSLATE_NOOP("ClosingLogic", "Cerrando...");
 // In the language of the windows (QCoreApplication's translator).
 QString Text(const char *source)
 {
     return QCoreApplication::translate("ClosingLogic", source);
+}
+// Tells the window what the closing logic is doing now, when there is a window to tell.
+void ShowStep(const std::function<void(const QString &)> &showText, const char *source)
+{
+    if (showText)
+        showText(Text(source));
 }
 } // namespace
 
@@ -104,8 +116,7 @@
             DeleteOnServer(QStringLiteral("not printed"));
             Message(Text(kNotPrinted));
         } else {
-            if (m_showText)
-                m_showText(Text(kPrinting));
+            ShowStep(m_showText, kPrinting);
             const StepResult printed = m_upload.Upload_Print();
             if (printed) {
                 JobLog::Step(QStringLiteral("print ok"));
@@ -118,6 +129,7 @@
     } else if (!job.PrintDelete) {
         // Released, but the server does not hold the whole job: printing it would print a
         // part or nothing. It fails on the server instead, and the user is told.
+        ShowStep(m_showText, kTellingFailure);
         const StepResult told = m_upload.Upload_Fails();
         if (told)
             JobLog::Failure(QStringLiteral("released, but the upload did not end: told the "
@@ -164,6 +176,8 @@
     if (m_state != State::Closing || m_hurried)
         return;
     m_hurried = true;
+    // The user sees at once that the second request counted, whatever step it cuts short.
+    ShowStep(m_showText, kClosing);
     m_upload.AbortAll();
     if (m_dismiss)
         m_dismiss();
@@ -195,6 +209,9 @@
         JobLog::Step(why + QStringLiteral(": nothing on the server to delete"));
         return;
     }
+    // After a second quit request the window keeps saying that the client is closing.
+    if (!m_hurried)
+        ShowStep(m_showText, kDeleting);
     const StepResult deleted = m_upload.Upload_Delete();
     if (deleted)
         JobLog::Step(why + QStringLiteral(": deleted on the server"));
@@ -212,6 +229,9 @@
 
 void ClosingLogic::Message(const QString &text)
 {
-    if (!m_hurried)
-        m_common.Msg(text);
-}
+    if (m_hurried)
+        return;
+    // The step the message is about is over: its text must not stay behind the message.
+    ShowStep(m_showText, kClosing);
+    m_common.Msg(text);
+}
